The biome source thread tests would still pass if a thread built a new climate sampler on every biome lookup, because the sampler count is only checked from below. Sampler reuse keeps per-quart sampling cheap, so losing it should fail a test. Pin the count exactly for threads sharing one source, and also cover threads that keep switching between four sources.

The chunk test ends with `EXPECT_GE(router.samplersMade.load(), kThreads)`, which only says that four threads make at least four samplers. That catches a sampler shared between threads, but it says nothing about the opposite failure, where a thread throws its sampler away and builds another. Biome sampling is a hot path in world generation, and `workspace()` exists so that a thread pays for its sampler once per source. If that reuse broke, the biomes would still be right and only the speed would suffer, so the comparisons of `results` and `lookups` would not notice.

The count on the router is already the right measure. It is an atomic, it is read after the threads have joined, and it does not depend on the machine, whereas a timing check would be unreliable, above all under a thread sanitizer. With one source and four threads the exact answer is 4. Suppose a regression makes 20 samplers: today `20 >= 4` passes, while an equality check fails. A count of 4 passes both, and a count of 3 fails both, so the equality keeps everything the old check guarded.

One source per thread is the easy case, however. The header promises that a thread keeps workspaces for up to four sources and that a fifth drops the oldest. I therefore want a second case at exactly that limit: four threads, each going round four sources for 50 rounds. With reuse working, the count is 4 * 4 = 16. If the store held only three workspaces and dropped the oldest, going round four sources would miss on every call, and the count would be 4 * 4 * 50 = 800. The same 800 results if nothing is kept at all. I stay away from a fifth source, because there rebuilding is the documented behaviour and not a loss.

The sources in the new case share one router and one parameter file and differ only in their seed and their id. Each thread records its biomes in its own slot of a vector sized beforehand, so no lock is needed, and the main thread compares the lists after joining. This also exercises the search hint in each workspace: the hint may only prune the search, so threads that take the same path must get the same 200 biomes. Every thread is new, so it starts without workspaces left over from other tests.

Both exact counts assume that making a source does not itself make a sampler. The factories probably just store the router pointer and leave the sampler to the workspace constructor, but that still has to be checked in their implementation. The main thread must not sample from the new sources either, since that would add to the count, so it only creates them and compares results. No program code has to change for this.

@@ -64,7 +64,8 @@
         EXPECT_EQ(results[t], results[0]);
         EXPECT_EQ(lookups[t], lookups[0]);
     }
-    EXPECT_GE(router.samplersMade.load(), kThreads);
+    // One sampler per thread, however often the thread asks for its workspace.
+    EXPECT_EQ(router.samplersMade.load(), kThreads);
 }
 
 TEST(BiomeSourceThreads, SourcesMadeAtOnceGetDistinctIds) {
@@ -87,5 +88,34 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A thread keeps workspaces for four sources, so going round four of them must not build a sampler
+// again: 4 threads * 4 sources = 16, where a store that kept fewer would make one at every turn.
+TEST(BiomeSourceThreads, GoingRoundFourSourcesKeepsTheirSamplers) {
+    const auto summary = kit::writeWorldgenFolder(kit::freshFolder("biome-threads-round"));
+    std::string error;
+    auto registry = loadBiomes(summary.worldgenFolder / "biome", error);
+    ASSERT_TRUE(registry) << error;
+    fixtures::GradientClimateRouter router;
+    fixtures::makeKitOverworldClimate(router);
+    constexpr int kThreads = 4, kSources = 4, kRounds = 50;
+    std::vector<std::unique_ptr<BiomeSource>> sources;
+    for (int s = 0; s < kSources; ++s) {
+        sources.push_back(BiomeSource::multiNoise(summary.biomeParameterFile, registry, &router, s, error));
+        ASSERT_TRUE(sources.back()) << error;
+    }
+
+    std::vector<std::vector<uint16_t>> biomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                for (const auto& source : sources)
+                    biomes[t].push_back(source->biomeAtQuart(source->workspace(), i, 16, -i));
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(biomes[t], biomes[0]);
+    EXPECT_EQ(router.samplersMade.load(), kThreads * kSources);
+}
+
 }  // namespace
 }  // namespace drovik::worldgen
